The folder snapshot can be incomplete without saying so. A folder that cannot be opened looks empty, a child whose lstat is refused disappears, and a file whose read fails midway keeps only its first part. A deep tree also uses up the descriptors, and everything below that point is lost. The unpack fuzzer compares snapshots, so a silent hole can hide a real difference.

Such places should carry the "unreadable" mark that unopenable files already get, after the usual fields. Depth alone should not exhaust descriptors. A missing folder should still give an empty tree.

The snapshot is only useful if a hole in it can be seen. The fuzzer takes one snapshot before unpacking and one after, then compares parts of the two. If the walk skips something quietly, the comparison runs on less than what is on disk, and two trees that differ only in the skipped part compare as equal.

The present code already accepts this idea in one place. When contents cannot open a regular file, it returns "unreadable" instead of the bytes, so the entry shows that something went wrong. The other failures do not get this treatment, and there are four of them: lstat, opendir, readdir and read.

The lstat case is the most surprising. walk returns on any failure, and the comment explains this with a path that is already gone. That reason is sound for ENOENT, but the condition also catches EACCES and ENAMETOOLONG. Take a folder a with mode 0444 that holds a file b, walked by a user without root rights. Opening and listing a works, because the read bit is set, but lstat on a/b fails with EACCES because the search bit is missing. Today the tree has an entry for a and none for a/b, although readdir has just reported b.

The opendir case hides more. If a has mode 0, its lstat still succeeds and its fields are recorded. Then opendir returns null and walk returns, so the entry for a has the same form as that of an empty folder. The mode differs from that of an ordinary folder, but nothing tells the reader that the contents were never looked at.

Descriptors are the third problem, and here the walk causes the failure itself. It calls itself from inside the readdir loop, so every level keeps its DIR open until the whole subtree below is finished. Suppose the process may hold 16 descriptors and 0 to 2 are taken. The top folder and twelve levels below it use up the remaining 13. The folder at level 13 is then recorded but cannot be opened, so level 14 and everything below it is missing. A regular file in the level 12 folder is recorded as "unreadable" although nothing is wrong with it. With a more usual limit of 1024 the same thing happens about a thousand levels down, which a path of one-letter names can reach.

I want to remove that cause rather than only mark its effect. A new helper, listFolder, reads all the names of one folder into a vector, closes the folder and returns. walk then visits the names with no folder open. In the example with 16 descriptors, at most one is in use by the walk at any moment, whether for a listing or for the bytes of a file, and all levels are recorded. The price is that the names of each folder on the current path stay in memory, which is small next to the file bytes that the tree holds anyway.

I keep the recursion. An explicit list of pending paths would also save stack, but the frames are modest and the path itself has a length limit, so the descriptors are what runs out first. Walking with openat and fstatat would lift the path length limit, but the simple form of it keeps a descriptor per level, which is exactly what I want to get rid of. A path that grows too long for lstat now gets a marked entry instead of vanishing, and that is enough for a comparison.

The mark has to fit the format that callers already parse. The comment above the snprintf says that bytesOf in the fuzzer takes what follows the ctime value, so I leave the fields and their trailing space alone and put the mark after them. For a refused lstat there are no fields to report, so I record zeros: a/b becomes "mode 0 size 0 mtime 0.0 ctime 0.0 unreadable". An entry that held the bare word would be shorter, but code that looks for the ctime field would probably stumble over it. I reset info to zero explicitly after a failure, because I do not want the line to depend on what a failed lstat leaves in the structure.

The errors that mean absence must keep their present result. ENOENT covers a missing folder and a child that disappears between the listing and its lstat, and ENOTDIR covers a path whose parent is not a folder. Both still return without an entry, so a snapshot of a missing folder stays empty. A top folder whose lstat is refused for another reason now gives a tree with a single marked entry under "", which differs from today and is the honest answer.

The readdir call needs some care, because it returns null both at the end of the folder and on an error. Only errno tells the two apart, and a successful end does not clear it. So listFolder sets errno to 0 before every call, including the calls after a push_back that may have allocated memory, and reads it directly after the loop, before closedir can change it. The result starts as not complete, so the early return after a failed opendir needs no extra assignment.

When a listing breaks off, the names that did arrive are still worth having. walk marks the folder and then visits those names as usual. The same reasoning applies to contents: a failed read keeps the bytes read so far, as it does now, and adds the mark after them. If a file of 100000 bytes fails on its second read after a full first buffer, the entry now holds the fields, 65536 bytes and nothing else. Afterwards it holds the same 65536 bytes followed by "unreadable". For that check n has to outlive the loop, which is why it moves out of the for statement.

I also considered aborting the run on any of these failures. That would be loud, but an archive can probably produce a folder with odd permission bits quite legitimately, and stopping there would turn a valid input into a crash. A mark leaves the decision to the comparison. If the same folder is unreadable before and after, the mark is the same on both sides and adds no difference of its own.

For trees that can be read in full, the entries stay as they are. The fields are formatted by the same call, the relative paths are built by the same expression, and the tree is a std::map, so the order in which children are visited does not affect it. Links still go through lstat and are not entered, because only S_ISDIR leads on to a listing.

A test should pin down the mode 0 folder, the mode 0444 folder with a child, and the missing path that yields an empty tree. The two permission cases have to run without root rights, since root passes those checks. The descriptor case is best tested by lowering RLIMIT_NOFILE to a small number such as 16, building a chain of forty folders with a file at the bottom, and checking that the file's bytes are in the snapshot. A failing read or readdir is hard to provoke on an ordinary file system, so those two branches rest mostly on careful reading.

@@ -2,49 +2,96 @@
  * Records a folder as a sorted map from relative path to a line of lstat fields, followed by the
  * bytes for a plain file. Callers cut the map down with subtree and without, and writeFile and
  * makeFolder set up the fixtures. Because lstat is used, a link is recorded as itself and never
- * entered.
+ * entered. What the system refuses to hand over is marked "unreadable" where it would have stood,
+ * so an incomplete snapshot does not pass for a complete one.
  */
 #include "TreeSnapshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+    // Follows the fields of an entry, and any bytes that were read, when the rest is out of reach.
+    const char* const unreadable = "unreadable";
+
+    // The names in one folder. It is complete only when the folder was read to its end.
+    struct Listing
+    {
+        std::vector<std::string> names;
+        bool complete = false;
+    };
+
     std::string contents (const std::string& path)
     {
         std::string bytes;
         const int fd = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 
-        // A regular file that cannot be opened records "unreadable" instead of its bytes. A read
-        // error ends the loop and keeps what was read so far.
+        // A regular file that cannot be opened records the mark instead of its bytes. A read error
+        // ends the loop, keeps what was read so far and puts the mark after it.
         if (fd < 0)
-            return "unreadable";
+            return unreadable;
 
         char buffer[65536];
 
-        for (ssize_t n; (n = ::read (fd, buffer, sizeof (buffer))) > 0;)
+        ssize_t n;
+
+        while ((n = ::read (fd, buffer, sizeof (buffer))) > 0)
             bytes.append (buffer, (size_t) n);
 
         ::close (fd);
+
+        if (n < 0)
+            bytes += unreadable;
+
         return bytes;
+    }
+
+    // Closes the folder before it returns, so that walk holds no descriptor while it goes deeper.
+    Listing listFolder (const std::string& path)
+    {
+        Listing listing;
+        DIR* folder = ::opendir (path.c_str());
+
+        if (folder == nullptr)
+            return listing;
+
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        for (errno = 0; auto* child = ::readdir (folder); errno = 0)
+        {
+            const std::string name (child->d_name);
+
+            if (name != "." && name != "..")
+                listing.names.push_back (name);
+        }
+
+        listing.complete = (errno == 0);
+        ::closedir (folder);
+        return listing;
     }
 
     void walk (const std::string& path, const std::string& relative, Tree& tree)
     {
         struct stat info {};
 
+        const bool known = ::lstat (path.c_str(), &info) == 0;
+
         // A path that is gone by the time of lstat is left out, so a missing folder gives an empty
-        // tree.
-        if (::lstat (path.c_str(), &info) != 0)
+        // tree. Any other failure still gets an entry, with every field zero.
+        if (! known && (errno == ENOENT || errno == ENOTDIR))
             return;
 
+        if (! known)
+            info = {};
+
         char line[160];
-        // The trailing space separates the fields from the bytes; the unpack fuzzer's bytesOf
+        // The trailing space separates the fields from the bytes or mark; the unpack fuzzer's bytesOf
         // takes what follows the ctime value.
         std::snprintf (line, sizeof (line), "mode %o size %lld mtime %lld.%ld ctime %lld.%ld ", (unsigned) info.st_mode,
                        (long long) info.st_size, (long long) info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
@@ -52,26 +99,25 @@
         auto& entry = tree[relative];
         entry = line;
 
+        if (! known)
+        {
+            entry += unreadable;
+            return;
+        }
+
         if (S_ISREG (info.st_mode))
             entry += contents (path);
 
         if (! S_ISDIR (info.st_mode))
             return;
 
-        DIR* folder = ::opendir (path.c_str());
+        const Listing listing = listFolder (path);
 
-        if (folder == nullptr)
-            return;
+        if (! listing.complete)
+            entry += unreadable;
 
-        while (auto* child = ::readdir (folder))
-        {
-            const std::string name (child->d_name);
-
-            if (name != "." && name != "..")
-                walk (path + "/" + name, relative.empty() ? name : relative + "/" + name, tree);
-        }
-
-        ::closedir (folder);
+        for (const auto& name : listing.names)
+            walk (path + "/" + name, relative.empty() ? name : relative + "/" + name, tree);
     }
 
     bool isUnder (const std::string& path, const std::string& top)
